The context menus of the two animal tables in the origin directory let the user go to an animal or switch tables, but they offer nothing for taking the listed data elsewhere. Someone who wants an origin's animals in a letter or a spreadsheet has to retype them. Both menus should offer to put the clicked row, or the whole table with its column headings, on the clipboard as tab-separated text. The text should match what the table shows: visible columns in their current order, and sub-rows only where they are expanded. An entry with nothing to copy should be disabled.

The stock menu offers going to the animal, expanding, collapsing and switching to the other table. The foreign menu offers only the animal's data and the switch. Neither has an entry that hands the row's contents to another program. The views probably inherit the copy key of QAbstractItemView, but that yields only the text of the current cell, so an animal with its date and price takes several trips.

Both handlers already record what I need. popTheContextMenu stores the clicked index in m_stockRow, and popTheContextMenu2 stores it in m_foreignRow. An entry can therefore work on the row under the mouse without depending on the view's current index, which may differ when a handler is called directly with a position.

m_selectedKey is not a good basis for copying. It holds only the animal key, both menus share it, and it is empty for a row without a key. A sum row is a useful thing to copy even though go-to stays disabled there, and copying by index treats it like any other row. The copy actions neither read nor change m_selectedKey, so the animal handed on when the dialog closes is not affected by them.

The two tables differ in columns and content, but copying means the same in both. I therefore put the work into functions in the anonymous namespace that take a QTreeView, and let addCopyActions add the same two entries to whichever menu it is given. Separate slots for each table would repeat the code and would also need declarations in the class, which this change can do without.

The copied columns should be the ones on screen. Each table has a key column, KeyColumn or ForeignKey, which is probably hidden and means nothing in a letter. Rather than naming those columns, shownColumns asks the header which sections are hidden. It also walks the sections by visual position, because a QTreeView header lets the user drag columns by default. If the price has been dragged in front of the date, the copied text follows that order.

Rows can have sub-rows, and the question is whether these belong in the text. I follow the display: appendShownRows writes the row and then goes into its children only if the view has it expanded. Since the stock menu already has entries for expanding and collapsing everything, the user has simple control over how much detail ends up on the clipboard. Copying collapsed children as well would produce lines the user did not see.

The expansion test needs care with the column. The clicked index can lie in any column, whereas a tree view keeps the expanded state, and the model normally keeps the children, on column 0. So appendShownRows takes siblingAtColumn(0) before it calls isExpanded and rowCount. Without that, a right-click on the date of an expanded row would copy only the parent line, while a right-click on its name would copy everything.

Each cell goes through simplified(). This trims outer blanks and turns an inner tab or line break into a single blank, so one table row always becomes one line with the expected number of fields. For the headings, a text such as "  Name" comes out as "Name". The price is that deliberate double blanks inside a cell are lost, which I accept for text that is meant to be pasted into a grid.

Take a stock row with the visible cells "Mia", "12.03.2024", "8,00" and an empty last cell, plus the key "17" in a hidden column. Today the menu on this row leaves the clipboard as it was, because no entry writes to it. With the new row entry the clipboard holds "Mia", "12.03.2024" and "8,00" separated by tabs, followed by one more tab for the empty cell; "17" does not appear. If the row is expanded and has one child, a second line follows with the child's four cells.

For the whole table the first line holds the headings of the same columns, followed by every top-level row in model order. The model is probably set on the view directly, without a proxy, so sorting in the view reorders the model itself and the copied order matches the screen. A single row comes without headings, since it is most likely pasted into text or below rows that are already there.

The enabled state has to be renewed on each request, because the menus are built once and reused. The existing actions have members for this, but the new ones do not. I connect to QMenu::aboutToShow instead, which popup emits before the menu appears and after the handler has stored the row. The row entry is enabled when the stored index is valid, and the table entry when the model has at least one row. A click on the empty area below the rows thus leaves the row entry grey and the table entry usable.

One timing case remains. The directory follows the store, so a table can probably be refilled while its menu is open. The stored index is a QPersistentModelIndex, which becomes invalid when its row is removed, so no stale row is read. copyRow checks validity again when it runs and leaves the clipboard alone in that case. For the same reason the action keeps a pointer to the member rather than a copy of the index: the menu outlives a single request, and a copy made while building it would always name the first row clicked.

Lifetimes are simple. The menu is a child of the dialog, and the index is a member of the same dialog. The connections use the menu as their context, so they end with it. The entries sit in their own group before the one that switches tables, and the existing entries keep their order and texts. Code elsewhere reaches the go-to, expand and collapse actions through accessors, which still return the same actions. A check that counts menu entries or finds them by position would notice the new ones, so that is worth looking for.

A test should open each menu over a known row, trigger the row entry and compare the clipboard with the exact tab-separated line, including the absence of the key. It should repeat this with the row expanded and collapsed, and once with the click in a column other than the first. For the table entry it should check the heading line and the number of lines, and then move a column and check the order again. Finally, opening the menu over an empty area should find the row entry disabled, and an empty table should disable both.

@@ -5,7 +5,8 @@
  * setShownId and fills both tables. showAgain refills them while keeping the tree state. New, edit
  * and delete go through HDlg or the store directly. The directory follows the store's table groups
  * and picks up their effects instead of refreshing by hand. m_selectedKey is set by the context
- * menus and cleared by the close button.
+ * menus and cleared by the close button. Both context menus also copy the clicked row or the whole
+ * table to the clipboard, as tab-separated text of what the table shows.
  */
 #include "HerkunftsDlg.h"
 
@@ -43,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,80 @@
 {
     // The theme icon, with the standard home icon as fallback.
     return themeIcon("go-home", QStyle::SP_DirHomeIcon);
+}
+
+// The columns the view shows, from left to right as the user arranged them.
+QList<int> shownColumns(const QTreeView &view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of the copied text. A tab or line break inside a cell becomes a blank, so that a row
+// stays one line with one field per column.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(cell.simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Appends the row and, where it is expanded, the rows shown below it.
+void appendShownRows(const QTreeView &view, const QModelIndex &row, const QList<int> &columns, QStringList &lines)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(row.siblingAtColumn(column).data().toString());
+    lines.append(copiedLine(cells));
+    // The expanded state and the children belong to the first column, whichever cell was clicked.
+    const QModelIndex first = row.siblingAtColumn(0);
+    if (!view.isExpanded(first))
+        return;
+    for (int child = 0; child < view.model()->rowCount(first); ++child)
+        appendShownRows(view, view.model()->index(child, 0, first), columns, lines);
+}
+
+void copyRow(const QTreeView &view, const QModelIndex &row)
+{
+    // The row may be gone when the table was refilled while the menu was open.
+    if (!row.isValid())
+        return;
+    QStringList lines;
+    appendShownRows(view, row, shownColumns(view), lines);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyTable(const QTreeView &view)
+{
+    const QList<int> columns = shownColumns(view);
+    QStringList headings;
+    for (const int column : columns)
+        headings.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{copiedLine(headings)};
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        appendShownRows(view, view.model()->index(row, 0), columns, lines);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the two copy actions to a table's context menu. The menu is reused, so the clicked row is
+// read through the pointer each time; it must live as long as the menu.
+void addCopyActions(QMenu *menu, const QTreeView *view, const QPersistentModelIndex *clicked)
+{
+    QAction *rowAction = menu->addAction(HerkunftsDlg::tr("Zeile in die Zwischenablage"), menu,
+                                         [view, clicked] { copyRow(*view, *clicked); });
+    QAction *tableAction = menu->addAction(HerkunftsDlg::tr("Ganze Tabelle in die Zwischenablage"), menu,
+                                           [view] { copyTable(*view); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [view, clicked, rowAction, tableAction] {
+        rowAction->setEnabled(clicked->isValid());
+        tableAction->setEnabled(view->model()->rowCount() > 0);
+    });
 }
 } // namespace
 
@@ -280,13 +356,15 @@
     m_stockRow = row;
     m_selectedKey = row.isValid() ? row.siblingAtColumn(KeyColumn).data().toString() : QString();
     // The menu is built on the first request and reused. Its actions are enabled anew on each
-    // request.
+    // request: the copy actions when the menu is about to show, the others below.
     if (!m_stockMenu) {
         m_stockMenu = new QMenu(this);
         m_gotoStamm = m_stockMenu->addAction(tr("Gehe zum Stammtier"), this, &HerkunftsDlg::gotoStamm);
         m_stockMenu->addSeparator();
         m_openAllAction = m_stockMenu->addAction(tr("Erweitern aller Einträge"), this, &HerkunftsDlg::openAll);
         m_closeAllAction = m_stockMenu->addAction(tr("Einträge minimieren"), this, &HerkunftsDlg::closeAll);
+        m_stockMenu->addSeparator();
+        addCopyActions(m_stockMenu, m_stockView, &m_stockRow);
         m_stockMenu->addSeparator();
         m_stockMenu->addAction(tr("Zugeordnete Fremdzuchttiere anzeigen"), this, &HerkunftsDlg::changeView);
     }
@@ -304,12 +382,15 @@
 void HerkunftsDlg::popTheContextMenu2(const QPoint &pos)
 {
     const QModelIndex row = m_foreignView->indexAt(pos);
+    // The menu's copy action reads the clicked row from here.
     m_foreignRow = row;
     // Both menus share m_selectedKey, so the latest request decides which key it holds.
     m_selectedKey = row.isValid() ? row.siblingAtColumn(ForeignKey).data().toString() : QString();
     if (!m_foreignMenu) {
         m_foreignMenu = new QMenu(this);
         m_gotoFremd = m_foreignMenu->addAction(tr("Zeige/Bearbeite Tier-Daten"), this, &HerkunftsDlg::gotoFremd);
+        m_foreignMenu->addSeparator();
+        addCopyActions(m_foreignMenu, m_foreignView, &m_foreignRow);
         m_foreignMenu->addSeparator();
         m_foreignMenu->addAction(tr("Zugeordnete Stammtiere anzeigen"), this, &HerkunftsDlg::changeView);
     }
